When another user briefly holds a record, a save tries again a few times, but deleting the record or calling Update_Flds fails with DATA_BUSY on the first collision. Update_Flds also writes the named values without the checks a save makes on codes, keys, dates and open periods, and it reports a failure when the commit's answer is lost even though the row was stored. Deletes and Update_Flds should ride out a busy moment as a save does, each bounded as one operation. Update_Flds should refuse what a save refuses, before looking the record up, and answer 0 when its values are stored.

Save_In_Unit_Of_Work already deals with contention. It runs Save_Unit_Once, and when the answer is DATA_BUSY and the unit is the outermost one of the session, it pauses for 20 milliseconds times the attempt number and runs the unit again, up to SAVE_BUSY_TRIES. That loop is written inside the save, so no other operation benefits from it.

Delete_Record and Update_Flds each open their own T_Session_Transaction, do their work, and either roll back or return what Commit answers. Any nonzero result goes straight to the caller. A lock held a little too long by another user, which a save would survive, therefore makes a delete fail at once, although nothing is wrong with the request and nothing has been stored.

Take a delete where Delete_Rec_Info answers DATA_BUSY the first time and would succeed a moment later. Today the unit is rolled back and the caller gets DATA_BUSY. With the retry, the first unit is rolled back, the thread waits 20 milliseconds, the second unit deletes the row and the caller gets 0. If the row stays locked, the header's four tries mean pauses of 20, 40 and 60 milliseconds, and then the same DATA_BUSY as today.

I prefer to lift the loop out of the save rather than copy it twice. Run_While_Busy takes the session and a callable for one whole unit, works out whether that unit is the outermost, and passes this on because Save_Unit_Once needs it. The save then calls it with the same limits and pauses, so its behaviour does not move. Only this source file is meant to change, so the helpers are free functions in an anonymous namespace and not new members.

The depth test matters for nested calls. A deadlock broken by the server takes the caller's earlier writes with it, so repeating only the inner part would be wrong. Inside a caller's unit the work runs once and the busy answer goes up. The master class reaches Delete_Record through Del_Header_From_Disk, probably inside its own unit of work, and in that case it sees no retry here.

The second helper, Run_Unit_Of_Work, holds the sequence that the delete and the in-place update share: start, run the body, roll back on a nonzero result, otherwise commit. I leave Save_Unit_Once out of it, because the save has its own handling for drawn numbers and failed commits, and forcing that into the same helper would complicate both.

In the delete, what is repeated needs care. Key_Is_Exist and Before_Delete stay outside the retried part, so the user is asked for permission once. Check_Stored_Row, the delete itself, After_Delete and the audit row belong to the unit and run again with it, since a rolled back unit has left none of their database work behind. An After_Delete handler with effects outside the database could see more than one call, and that is the price of having it inside the unit.

The order of decisions within the delete is unchanged. A rule carried by the stored row is answered first, then a failed Delete_Rec_Info, then a refused After_Delete as OPERATION_REFUSED, and the audit row is written only when all of these pass. A missing record or a refused Before_Delete still answers 0.

Update_Flds has a second gap. It puts prop->Value() into the data record for every named property and hands that to Update_Rec_Info without calling the entered-value checks. For a code property holding "A", a tab and "B", Check_Entered_Field answers INVALID_FIELD_DATA, which is -1108, and Check_Entered_Values would stop a save there. The in-place update sends the value on, and whatever happens next is left to the record layer. I move the check of a single property into Check_Entered_Prop and use it on both roads, so the same value now gives -1108 from Update_Flds too. An entered date such as "2024-1-1" becomes "2024-01-01" in the property before it is written, as it does in a save.

When Date_prop is among the named properties, Update_Flds also has to ask Check_Document_Date. The header says that a dated document lies inside the open periods whatever road saves it, and changing the date in place is such a road. I ask only when the date itself is named. Otherwise, marking an old document in place would start to fail merely because its period has since been closed. The voucher test that calls Update_Flds("VOID") and expects 0 fits this, provided that VOID is not the date property.

I place the checks before Key_Is_Exist. A key property may be trimmed or brought to its stored form by the check, so the look-up and the update must both use the settled value. A refusal also leaves Rec_Exist as it was. The visible consequence is that a bad value for a record that does not exist now answers the refusal where it answered 0 before. A list that names no usable property still answers 0 without touching the database, and unknown names are still traced and skipped.

The last gap is the commit whose answer is lost. If the link breaks after the server has committed, Update_Flds returns the failure although the columns are stored. When only the commit failed, the unit was the outermost and the code is not DATA_BUSY, I read the row by Record_Key and compare each named column with the property's value. If all are equal, the stored row is what the caller asked for and the answer is 0; otherwise the failure stands. A number rounded by its column may compare unequal, which errs on the side of reporting the failure. I do not attempt the same for a delete, because there a nonzero read could mean either a missing row or a failed read.

Two details of the update follow from running it more than once. The data record is made afresh in every run, since Update_Rec_Info may add to what it is given and a second run must not inherit that. Both operations also hold a T_Session_Operation across their look-up, pauses and retries, so that repeated units do not multiply the wait on a server that stops answering. I still have to confirm that this object nests inside a caller's operation, which it probably does, because saves nest.

Tests should pin down a delete and an in-place update that meet DATA_BUSY once and then succeed, and one of each that stays busy and answers DATA_BUSY after four runs. They should check that Before_Delete fires once in the first case, and that inside a caller's unit there is no second run. For Update_Flds I want a control character in a code, an impossible date, a date in a closed period, and a failed commit both with the new value stored and with the old value still there.

@@ -54,6 +54,34 @@
   std::string f_previous_name;
   bool f_swapped = false;
 };
+
+// Runs the body as one unit of work of the session: its 0 commits, any other result rolls the unit
+// back and is the answer.
+template <class Body>
+T_Result Run_Unit_Of_Work(const std::string& sid, const Body& body) {
+  T_Session_Transaction work(sid);
+  if (!work.started()) return work.start_result();
+  if (const T_Result result = body(); result != 0) {
+    work.Rollback(result);
+    return result;
+  }
+  return static_cast<T_Result>(work.Commit());
+}
+
+// Runs `unit`, which opens and ends a whole unit of work and is told whether that is the outermost one.
+// Another user holding the data (a lock past the wait, a deadlock the server broke) leaves nothing
+// stored: the outermost unit of work is run again a few times, with a growing pause, before the user
+// hears that the data is busy. Inside a caller's unit it runs once: a broken deadlock took the caller's
+// writes too, so only the caller's whole unit can be run again.
+template <class Unit>
+T_Result Run_While_Busy(const std::string& sid, const Unit& unit) {
+  const bool outermost = get_session_transaction_depth(sid) == 0;
+  for (int attempt = 1;; ++attempt) {
+    const T_Result result = unit(outermost);
+    if (result != DATA_BUSY || !outermost || attempt >= SAVE_BUSY_TRIES) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+  }
+}
 
 T_Logic Fire(const T_Logic_Event& event) {
   T_Logic answer = LOGIC_TRUE;
@@ -610,17 +638,28 @@
   return result;
 }
 
+namespace {
+
+// Check_Entered_Field for the property's own value; an accepted value takes its stored form in the
+// property. 0 for a property whose values are not checked.
+T_Result Check_Entered_Prop(const std::string& sid, const O_Table_Info* table, O_Abs_Property& prop) {
+  if (!Entered_Value_Checked(prop)) return 0;
+  const std::string entered = prop.AsText();
+  std::string text = entered;
+  if (const T_Result result = Check_Entered_Field(sid, table, prop, text); result != 0) return result;
+  if (text != entered) prop.AsText(text);
+  return 0;
+}
+
+}  // namespace
+
 T_Result O_Abs_Basic_Class::Check_Entered_Values() {
   const std::string sid = session_id();
   const O_Table_Info* table = Table_Info();
   for (int i = 0; i < Prop_Count(); ++i) {
     O_Abs_Property* prop = Properties().Get_Prop(i);
-    if (prop == nullptr || !Entered_Value_Checked(*prop)) continue;
-    const std::string entered = prop->AsText();
-    std::string text = entered;
-    if (const T_Result result = Check_Entered_Field(sid, table, *prop, text); result != 0)
-      return result;
-    if (text != entered) prop->AsText(text);
+    if (prop == nullptr) continue;
+    if (const T_Result result = Check_Entered_Prop(sid, table, *prop); result != 0) return result;
   }
   return 0;
 }
@@ -697,16 +736,9 @@
   if (const T_Result dated = Check_Document_Date(); dated != 0) return dated;
   // A failed unit of work leaves nothing on disk, so the object must not claim otherwise afterwards.
   Keep_Save_State();
-  const bool outermost = get_session_transaction_depth(session_id()) == 0;
-  T_Result result = 0;
-  // Another user holding the data (a lock past the wait, a deadlock the server broke) leaves nothing
-  // stored: the outermost unit of work is run again a few times, with a growing pause, before the
-  // user hears that the data is busy. The entered data stays in the object either way.
-  for (int attempt = 1;; ++attempt) {
-    result = Save_Unit_Once(outermost);
-    if (result != DATA_BUSY || !outermost || attempt >= SAVE_BUSY_TRIES) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
-  }
+  // The entered data stays in the object however often the unit of work is run.
+  const T_Result result =
+      Run_While_Busy(session_id(), [this](bool outermost) { return Save_Unit_Once(outermost); });
   if (result != 0) Restore_Save_State();
   return result;
 }
@@ -723,31 +755,25 @@
 // Deleting
 
 T_Result O_Abs_Basic_Class::Delete_Record() {
+  const std::string sid = session_id();
+  // One bound for the whole delete on a server that stops answering, its repeated runs included.
+  const T_Session_Operation operation(sid);
   if (Key_Is_Exist() != LOGIC_TRUE) return 0;
-  T_Logic answer = LOGIC_TRUE;
-  if (!Is_Master_Class()) answer = Do_Before_Delete();
-  if (answer != LOGIC_TRUE) return 0;
-
-  const std::string sid = session_id();
-  T_Session_Transaction work(sid);
-  if (!work.started()) return work.start_result();
-  // What the stored row carries decides, read inside the delete's unit of work.
-  if (const T_Result kept = Check_Stored_Row(nullptr); kept != 0) {
-    work.Rollback(kept);
-    return kept;
-  }
-  const std::unique_ptr<O_Flds> key = Key_Flds();
-  T_Result result = Delete_Rec_Info(sid, Table_Info(), key.get());
-  if (result == 0 && !Is_Master_Class()) answer = Do_After_Delete();
-  // A refused After_Delete undoes the delete, as a refused After_Save undoes the save.
-  if (result == 0 && answer != LOGIC_TRUE) result = OPERATION_REFUSED;
-  // The audit row tells what happened on disk: a delete that failed deleted nothing.
-  if (result == 0) Log_Operation(T_Form_Operation::foDelete);
-  if (result != 0) {
-    work.Rollback(result);
-    return result;
-  }
-  return static_cast<T_Result>(work.Commit());
+  // Asked once, however often the unit of work below is run.
+  if (!Is_Master_Class() && Do_Before_Delete() != LOGIC_TRUE) return 0;
+
+  const auto delete_row = [&]() -> T_Result {
+    // What the stored row carries decides, read inside the delete's unit of work.
+    if (const T_Result kept = Check_Stored_Row(nullptr); kept != 0) return kept;
+    const std::unique_ptr<O_Flds> key = Key_Flds();
+    if (const T_Result deleted = Delete_Rec_Info(sid, Table_Info(), key.get()); deleted != 0) return deleted;
+    // A refused After_Delete undoes the delete, as a refused After_Save undoes the save.
+    if (!Is_Master_Class() && Do_After_Delete() != LOGIC_TRUE) return OPERATION_REFUSED;
+    // The audit row tells what happened on disk: a delete that failed deleted nothing.
+    Log_Operation(T_Form_Operation::foDelete);
+    return 0;
+  };
+  return Run_While_Busy(sid, [&](bool) { return Run_Unit_Of_Work(sid, delete_row); });
 }
 
 T_Result O_Abs_Basic_Class::Del_From_Disk() {
@@ -784,33 +810,80 @@
   return write_trans_log(sid, Owner_Module_Id(), row);
 }
 
+namespace {
+
+// The properties' columns with their present values; a column named twice is taken once.
+void Add_Prop_Values(const std::vector<O_Abs_Property*>& props, O_Flds& data) {
+  for (const O_Abs_Property* prop : props) data.Add_Fld(prop->Fld_Name(), prop->Value());
+}
+
+// Whether the stored row of that serial holds the properties' present values. False as well when the
+// row cannot be read.
+bool Row_Holds_Values(const std::string& sid, O_Table_Info* table, const std::string& serial,
+                      const std::vector<O_Abs_Property*>& props) {
+  if (Trim_Text(serial).empty()) return false;
+  O_Flds stored;
+  if (Read_Serial_Rec_Info(sid, table, serial, &stored) != 0) return false;
+  O_Flds data;
+  Add_Prop_Values(props, data);
+  for (int i = 0; i < data.count(); ++i) {
+    const O_Fld* field = data.Get(i);
+    if (field == nullptr) continue;
+    if (field->Equal(stored.Fld_Is_Exist(field->fld_Name)) != LOGIC_TRUE) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 T_Result O_Abs_Basic_Class::Update_Flds(std::string_view list) {
   T_Strings names;
   Split_Text(list, ";", names);
-  O_Flds data;
+  std::vector<O_Abs_Property*> props;
   for (const std::string& raw : names) {
     const std::string name = Trim_Text(raw);
     if (name.empty()) continue;
-    const O_Abs_Property* prop = Get_Prop(name);
+    O_Abs_Property* prop = Get_Prop(name);
     if (prop == nullptr || prop->Fld_Name().empty()) {
       // A name that is no property is reported and left out: writing an empty column of an unknown
       // name could only fail or blank a column nobody asked for.
       Trace_Msg("Property : " + name + " is not exist in class : " + Name + " when using method Update_Flds");
       continue;
     }
-    data.Add_Fld(prop->Fld_Name(), prop->Value());
-  }
-  if (data.count() == 0 || Key_Is_Exist() != LOGIC_TRUE) return 0;
+    props.push_back(prop);
+  }
+  if (props.empty()) return 0;
+
   const std::string sid = session_id();
-  T_Session_Transaction work(sid);
-  if (!work.started()) return work.start_result();
-  const std::unique_ptr<O_Flds> key = Key_Flds();
-  const T_Result result = Update_Rec_Info(sid, Table_Info(), *key, data);
-  if (result != 0) {
-    work.Rollback(result);
-    return result;
-  }
-  return static_cast<T_Result>(work.Commit());
+  // One bound for the whole update on a server that stops answering, its repeated runs included.
+  const T_Session_Operation operation(sid);
+  // What a save refuses is refused here too, before the record is looked up: a key among the named
+  // properties is then looked up and updated in the same, stored form.
+  for (O_Abs_Property* prop : props)
+    if (const T_Result entered = Check_Entered_Prop(sid, Table_Info(), *prop); entered != 0) return entered;
+  // The document's date is asked about only when it is written: a column of a document whose period
+  // was closed since can still be updated.
+  if (std::find(props.begin(), props.end(), Date_prop) != props.end())
+    if (const T_Result dated = Check_Document_Date(); dated != 0) return dated;
+  if (Key_Is_Exist() != LOGIC_TRUE) return 0;
+
+  return Run_While_Busy(sid, [&](bool outermost) -> T_Result {
+    bool updated = false;
+    const T_Result result = Run_Unit_Of_Work(sid, [&]() -> T_Result {
+      // Made again at every run: the record layer may add to the record it is given.
+      O_Flds data;
+      Add_Prop_Values(props, data);
+      const std::unique_ptr<O_Flds> key = Key_Flds();
+      const T_Result written = Update_Rec_Info(sid, Table_Info(), *key, data);
+      updated = written == 0;
+      return written;
+    });
+    // Only a commit that failed is asked about: when the link broke after the server committed, the
+    // row holds the values and the update happened. Inside a caller's unit the row would show what
+    // that unit may still roll back.
+    if (result == 0 || result == DATA_BUSY || !updated || !outermost) return result;
+    return Row_Holds_Values(sid, Table_Info(), Record_Key, props) ? 0 : result;
+  });
 }
 
 }  // namespace zyl
